The resource list and the resource page show figures that depend on the time of day: units out at an event right now, the peak ahead, and whether each booking is reserved, in use or released. Today they load again when a booking or operation changes or another dependency does, but not because time has passed. A list left open when an event starts therefore goes on showing its units as free. Both should refresh by themselves at a modest pace, more often while bookings hold units. A failed load should be tried again without user action.

Both `resourcesProvider` and `resourceProvider` watch `operationsRevisionProvider` and `bookingsRevisionProvider`, then make one reading and return it through `valueOrRaise`. Nothing in either body reacts to time passing. That would be fine for names and owned quantities, but `inUseNow` means units out at this moment, `peakReserved` covers the days ahead, and a reservation's `state` moves from reserved to in use to released. Those values change because the clock moves, and no client needs to write anything for that to happen.

Take a list read at 17:59 holding one resource with `inUseNow` 0 and `peakReserved` 4, where the four units go out at 18:00. Under the present code the list still says 0 at 18:30, unless some watched provider happens to change. With the new rule `peakReserved` is above zero, so the list counts as held and is read again about two minutes after the first answer. At roughly 18:01 it can show 4.

The second example is a resource page whose reservations are all `ResourceState::released`. Today it also stays as read. With the new rule it counts as idle and is marked out of date after fifteen minutes. I don't want to drop the refresh for idle data entirely, because a booking made on another client doesn't bump this client's revisions, and the peak may be counted in a way that leaves out something later the same day. A slow refresh covers both at little cost.

I considered computing the exact moment of the next change from the reservation windows. The list doesn't carry the windows, only counts and a peak day, so that approach could serve the resource page alone. It would also bring in the venue's time zone and the local clock. Two fixed intervals chosen from the data itself are much simpler, and the displayed figures are then at most a few minutes behind while units are held.

A repeating timer owned by each provider is the other obvious design. It would need stopping in `onDispose`, and its callback would hold a `Ref` while the provider's dispose hooks held the timer, which is an ownership loop I would rather not create. A repeating timer could also fire while a slow reading is still running. Arming one single shot after each reading avoids both problems, because the next wait begins only once the previous answer is in.

The lifetime rests on `Ref::mounted()`. It is false once the provider has been rebuilt or released, so `refreshLater` returns early if the reading was overtaken, and the timer's callback does nothing if a revision bump or a venue change has already replaced that build. A stale shot may stay pending for up to fifteen minutes, but it only holds a copy of the `Ref`, which is documented as safe to keep, and it doesn't keep the provider alive. Several quick rebuilds therefore leave a few harmless shots and one live one.

The two providers differ in how long they live. `resourcesProvider` has `autoDispose`, so leaving the page ends its refreshing. `resourceProvider` has only a name in its options, so a resource that has been opened stays in memory. When its shot fires, `invalidateSelf` marks it out of date. I expect the container to rebuild an instance without listeners only when it is next read, which would mean no request until someone reopens the page, but that still has to be checked in the container. If it rebuilds eagerly, each opened resource costs one small request per interval.

Failures need a decision too. `valueOrRaise` throws for a failed reading, so the refresh has to be arranged before that line or a single failed background load would end the cycle. I use a shorter wait of one minute there, so a brief network fault corrects itself. The state keeps an earlier value through a reload or an error, so content already loaded remains available to the view. A page that never loaded anything will go from its error to loading and back once a minute while the fault lasts, which I accept in exchange for recovering without a press.

For the resource page I test `state != ResourceState::released` and don't name the two active states. An `unknown` state is one that this client doesn't recognise, and it may well still change, so it belongs with the states that are checked more often. For the list, either `inUseNow` or `peakReserved` above zero is enough, and one such resource puts the whole list on the short interval, since it is read in one call anyway.

The rest of both bodies stays as it is: the same use cases are called with the same arguments, and the value or failure still leaves through `valueOrRaise`. The refresh goes through the ordinary rebuild, so a view sees the same reloading state that a revision bump already causes. The awaited task is still a named local moved into `co_await`, which respects the GCC 12 constraint this code already works around.

Tests should pin down the choice of interval and the lifetime. A repository fake that counts calls can show that a held list is read again after the short wait, that an idle one is not, and that a failed reading is followed by another attempt. A further case should bump a revision before the wait ends and confirm that the earlier shot causes no extra reading. Since the waits are real minutes, such tests need either a controllable event dispatcher or a long-running suite. Existing tests that finish within seconds never reach the shortest wait.

@@ -3,6 +3,11 @@
 #include "shared/state/revision.h"
 #include "shared/state/venue_scope.h"
 #include "features/resources/presentation/resource_providers.h"
+
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace velmora {
 
@@ -59,8 +64,51 @@
     return std::optional<QString>((*venue)->id);
 }
 
+// Units go out and come back as events start and end, without any write that bumps a revision.
+// So a reading is used for a limited time, counted from its answer, and then made again:
+// while bookings hold units,
+constexpr std::chrono::milliseconds heldUnitsRefresh = std::chrono::minutes(2);
+// while none do (another client may book some),
+constexpr std::chrono::milliseconds idleUnitsRefresh = std::chrono::minutes(15);
+// and after a reading that failed.
+constexpr std::chrono::milliseconds failedReadingRetry = std::chrono::minutes(1);
+
+// Whether units of any resource are out now or booked ahead.
+bool unitsHeld(const QList<Resource> &resources)
+{
+    return std::any_of(resources.cbegin(), resources.cend(), [](const Resource &resource) {
+        return resource.inUseNow > 0 || resource.peakReserved > 0;
+    });
+}
+
+// Whether a booking of the resource may still change its state; one this client does not know may.
+bool unitsHeld(const ResourceDetails &details)
+{
+    return std::any_of(details.reservations.cbegin(), details.reservations.cend(),
+                       [](const Reservation &reservation) {
+                           return reservation.state != ResourceState::released;
+                       });
+}
+
+// Marks the provider of `ref` out of date once `reading` has served its time. A build that was
+// replaced or released meanwhile is left alone: the newer one arranges its own refresh.
+template <typename T>
+void refreshLater(const Ref &ref, const Result<T> &reading)
+{
+    if (!ref.mounted())
+        return;
+    std::chrono::milliseconds wait = failedReadingRetry;
+    if (reading.isOk())
+        wait = unitsHeld(reading.value()) ? heldUnitsRefresh : idleUnitsRefresh;
+    QTimer::singleShot(wait, [ref] {
+        if (ref.mounted())
+            ref.invalidateSelf();
+    });
+}
+
 } // namespace
 
+// Loads again by itself while it is in use; released with its page, which ends the refreshing.
 const FutureProvider<QList<Resource>> resourcesProvider{
     [](Ref ref) -> QCoro::Task<QList<Resource>> {
         ref.watch(operationsRevisionProvider);
@@ -82,10 +130,13 @@
         const ListResources list = ref.watch(listResourcesProvider);
         QCoro::Task<Result<QList<Resource>>> reading = list(venueId);
         Result<QList<Resource>> resources = co_await std::move(reading);
+        // Before a failure is raised, so that a failed reading is tried again too.
+        refreshLater(ref, resources);
         co_return valueOrRaise(std::move(resources));
     },
     {.name = "resourcesProvider", .autoDispose = true}};
 
+// Kept once read, but marked out of date after a while, since the states of its bookings move on.
 const FutureProviderFamily<ResourceDetails, QString> resourceProvider{
     [](Ref ref, QString id) -> QCoro::Task<ResourceDetails> {
         ref.watch(operationsRevisionProvider);
@@ -93,6 +144,8 @@
         const GetResource get = ref.watch(getResourceProvider);
         QCoro::Task<Result<ResourceDetails>> reading = get(id);
         Result<ResourceDetails> details = co_await std::move(reading);
+        // Before a failure is raised, as for the list.
+        refreshLater(ref, details);
         co_return valueOrRaise(std::move(details));
     },
     {.name = "resourceProvider"}};
